The perforated border can be drawn into a bitmap or through any painter, but only the bitmap form is tested here. A sheet or a printer page depends on the painter form, so a mistake in its tile size, origin or scale would go unnoticed. Please cover a tile smaller than its sheet, a tile away from the sheet's corner, and a page at twice the resolution. Also check that the bitmap form returns the bitmap it was given, and that the outline of a 100 x 100 tile lies where its size puts it. Keep the existing checks as strict as they are.

The header offers two ways to draw the border. `DrawPerforatedBorder` draws into the whole of a `QImage` and returns the same bitmap. `drawPerforatedBorder`, with a lower-case initial, takes a `QPainter`, a `QSize` and a colour, and is meant for a sheet bitmap or a printer page at its own resolution. The tests build their images through `border`, which calls only the first of these. The painter form is therefore exercised at most indirectly, if the bitmap form delegates to it, which it probably does.

Even with such delegation, the indirect route uses one narrow configuration: the tile fills the device, the origin is the device's corner and the scale is one. If the painter form took its measurements from the device instead of from `size`, a 152 x 175 bitmap would not reveal it, because both sizes are the same there. An ignored translation or scale would be hidden in the same way. These are the properties that matter on a sheet or a page.

I want a helper that draws through the painter form onto a white sheet whose size is independent of the tile's size. `borderOnSheet` takes the sheet size, the tile size, an origin and an integer scale, and it applies the translation before the scale, so the origin is given in sheet pixels. It calls `painter.end()` before returning, because the image should not be handed back while a painter is still active on it. It uses the same `Format_RGB32` and white fill as `border`, so `ink` works on the result unchanged.

The first test already contains the scan that I need for the new cases. It asserts that each inked pixel has exactly the pen colour, collects the extent, and compares its four edges with the expected ones. Copying that loop into each painter test would be wasteful, so I move it into `expectOutline`, which takes the expected rectangle and a tolerance. The function returns `void`, so `ASSERT_EQ` remains legal inside it and still stops at the first stray pixel instead of reporting thousands of them.

For the existing 152 x 175 tile nothing becomes looser. Today the test expects the edges 12, 12, 138 and 161, each within 1. With the helper it passes `QRect(QPoint(12, 12), QPoint(138, 161))` and a tolerance of 1. I use the two-point constructor deliberately, because `right()` and `bottom()` then return exactly 138 and 161, whereas a width and height would bring in Qt's off-by-one convention for integer rectangles.

The simplest painter case is a 100 x 100 tile at the corner of a 300 x 200 sheet. The header calls it the same border, so the copied 100 x 100 corner should equal `border(100, 100)` pixel for pixel. That comparison says nothing about ink outside the corner, so I also check the extent over the whole sheet. If the device size were used by mistake, the right edge would land near 286 instead of 86, and both checks would fail.

The second case moves a 152 x 175 tile to (200, 10) on a 400 x 200 sheet. The left edge goes from 12 to 212, the top from 12 to 22, the right from 138 to 338 and the bottom from 161 to 171. I count the notches too, along row 29 and column 219, and expect 6 and 7. I prefer these checks to exact pixel equality here, because the position is what this case is about, and the test should not rest on how Qt rounds translated curves.

The third case draws the same tile at scale 2 on a 304 x 350 page, which stands in for a printer page of higher resolution. The outline should run from 24 to 276 by 322. The pen's two units can now cover four pixels, two on either side of the edge, so the tolerance has to be 2. A tolerance of 1 could reject a correct drawing.

The scaled notch counts need some care with the sampling line. The notches reach 8 units in from the edge at 12, so their deepest point is at 20 units, or 40 pixels. Row 40 runs through the middle of the pen stroke there, whereas row 38 would lie on the stroke's inner boundary and might split a notch into two runs. The scan runs from 28 to 272 to stay clear of the side strokes. Column 40 is scanned from 40 to 304, which keeps the legs of the top and bottom notches out of the count, and I expect 6 and 7 again.

Two smaller gaps belong to the same contract. `border` throws away the reference that `DrawPerforatedBorder` returns, although the header promises the same bitmap. Comparing its address with that of `tile` inside `border` checks this for every image built there. In the 100 x 100 test, the corner checks on column 86 would accept ink further out, so an extent of 12 to 86 on both axes makes that test more precise.

I leave some behaviour alone because the header does not settle it, such as whether the painter's pen is restored afterwards or what happens on a painter with smoothing switched on. Each call of `borderOnSheet` uses a fresh painter, so the new tests make no assumption about leftover state. The only new include is `QPainter`, which the header merely forward-declares.

@@ -1,6 +1,7 @@
 #include "back/PerforatedBorder.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace
@@ -12,13 +13,44 @@
 {
     QImage tile(w, h, QImage::Format_RGB32);
     tile.fill(Qt::white);
-    DrawPerforatedBorder(tile, Red);
+    EXPECT_EQ(&DrawPerforatedBorder(tile, Red), &tile);
     return tile;
+}
+
+// The border drawn through a painter on a white sheet, the tile's corner at `origin` and every
+// measure multiplied by `scale`.
+QImage borderOnSheet(QSize sheetSize, QSize tileSize, QPoint origin = QPoint(), int scale = 1)
+{
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    drawPerforatedBorder(painter, tileSize, Red);
+    painter.end();
+    return sheet;
 }
 
 bool ink(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) != QColor(Qt::white).rgb();
+}
+
+// All the ink is Red and reaches just as far as `outline`, within `tolerance` pixels.
+void expectOutline(const QImage& img, const QRect& outline, int tolerance)
+{
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (ink(img, x, y)) {
+                // Aliased: every pixel is either the pen colour or untouched.
+                ASSERT_EQ(img.pixel(x, y), fromTColor(Red).rgb()) << x << "," << y;
+                extent |= QRect(x, y, 1, 1);
+            }
+    EXPECT_NEAR(extent.left(), outline.left(), tolerance);
+    EXPECT_NEAR(extent.top(), outline.top(), tolerance);
+    EXPECT_NEAR(extent.right(), outline.right(), tolerance);
+    EXPECT_NEAR(extent.bottom(), outline.bottom(), tolerance);
 }
 
 // Number of separate runs of ink along a row or a column.
@@ -45,19 +77,8 @@
 TEST(PerforatedBorder, OutlineRunsFrom12To138By161InTheGivenColourUnsmoothed)
 {
     const QImage tile = border();
-    QRect extent;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            if (ink(tile, x, y)) {
-                // Aliased: every pixel is either the pen colour or untouched.
-                ASSERT_EQ(tile.pixel(x, y), fromTColor(Red).rgb()) << x << "," << y;
-                extent |= QRect(x, y, 1, 1);
-            }
     // A pen of width 2 straddles each edge by one pixel at most.
-    EXPECT_NEAR(extent.left(), 12, 1);
-    EXPECT_NEAR(extent.top(), 12, 1);
-    EXPECT_NEAR(extent.right(), 138, 1);
-    EXPECT_NEAR(extent.bottom(), 161, 1);
+    expectOutline(tile, QRect(QPoint(12, 12), QPoint(138, 161)), 1);
 }
 
 TEST(PerforatedBorder, SixNotchesTopAndBottomSevenOnEachSideBulgingInwards)
@@ -92,8 +113,34 @@
 {
     // On 100 x 100: top and bottom notches at x = 20, 40, 60 (the next would pass w - 32 = 68).
     const QImage tile = border(100, 100);
+    expectOutline(tile, QRect(QPoint(12, 12), QPoint(86, 86)), 1);
     EXPECT_EQ(runsInRow(tile, 19, 14, 84), 3);
     EXPECT_EQ(runsInRow(tile, 100 - 22, 21, 76), 3);
     EXPECT_TRUE(ink(tile, 86, 12) || ink(tile, 86, 11));
     EXPECT_TRUE(ink(tile, 86, 86) || ink(tile, 86, 85));
 }
+
+TEST(PerforatedBorder, OnAPainterFollowsTheTileSizeNotTheSheets)
+{
+    const QImage sheet = borderOnSheet(QSize(300, 200), QSize(100, 100));
+    EXPECT_TRUE(sheet.copy(0, 0, 100, 100) == border(100, 100));
+    expectOutline(sheet, QRect(QPoint(12, 12), QPoint(86, 86)), 1);
+}
+
+TEST(PerforatedBorder, OnAPainterStartsAtThePaintersOrigin)
+{
+    const QImage sheet = borderOnSheet(QSize(400, 200), QSize(152, 175), QPoint(200, 10));
+    expectOutline(sheet, QRect(QPoint(212, 22), QPoint(338, 171)), 1);
+    EXPECT_EQ(runsInRow(sheet, 29, 214, 336), 6);
+    EXPECT_EQ(runsInColumn(sheet, 219, 30, 162), 7);
+}
+
+TEST(PerforatedBorder, OnAPainterGrowsWithThePaintersScale)
+{
+    // Twice the resolution: the pen may cover two pixels on either side of an edge, and the
+    // notches are deepest at 40 instead of 20.
+    const QImage page = borderOnSheet(QSize(304, 350), QSize(152, 175), QPoint(), 2);
+    expectOutline(page, QRect(QPoint(24, 24), QPoint(276, 322)), 2);
+    EXPECT_EQ(runsInRow(page, 40, 28, 272), 6);
+    EXPECT_EQ(runsInColumn(page, 40, 40, 304), 7);
+}
